The upgrade pips on the buttons page can only go up. RAISE is the one control beside them, so once the indicator is full the demonstration is over until the page is opened again, and nobody can watch a full pip turn empty. The page also never says which level the indicator holds, so a press that changes nothing looks the same as a press that was missed. Add a LOWER button under RAISE that takes one level away, and show the current level and the number of pips as text, such as "3 of 5", kept current after each press of either button.

The RAISE button holds a weak pointer to the indicator, and its `onRelease` calls `setLevel(pips->level() + 1)`. No other control here changes the level. As `LevelIndicator::setLevel` clamps to the range from 0 to the number of markers, the level climbs to the top and stays there. The page therefore shows half of what the indicator does: a marker becoming full, but not one becoming empty.

The second gap is feedback. When the indicator is full, another press of RAISE still runs the handler, but the clamped level is the same as before and the pips look the same. A person trying the page cannot tell a clamped press from a touch that missed the button. A short text with the level and the number of pips at least makes the limit plain, because "5 of 5" explains why nothing moves.

I want the text to come from the indicator itself and not from a counter of my own. A separate counter would have to repeat the clamping, and would drift past the limit if it did not. `LevelIndicator` offers `level()` and the public `markers` vector, so a small helper, `levelText`, can build the string from both. The same helper gives the first text and the later ones, so the starting level and the number of pips need no second copy in the wording.

For the second button I could copy the RAISE record and change the sign, but the style, the column, the weak pointer and the text update would then all exist twice. The two buttons differ in label, y position and step, so a local lambda, `stepButton`, takes those three values and inserts the button. It calls `twoFrameStyle` each time, and that function makes a fresh record on each call, so the buttons do not share a style table. Making RAISE wrap round to empty would be shorter, but it would never show a single pip being taken away, and it would change what RAISE does at the top.

Lifetimes need some care, since the handlers run long after the builder has returned. `stepButton` itself captures by reference, which is safe because it is called only inside the builder. The handler inside it copies what it keeps: the weak pointer, the shared pointer to the text, and the step. The text does not refer back to the buttons, so holding it strongly makes no ownership cycle. If the indicator is already gone, the lock fails and the press changes neither the level nor the text.

Take the starting level of 3 with five markers. Today one release of RAISE asks for 4 and the pips show it, two releases reach 5, and a third asks for 6 and is clamped to 5 with no sign of it. With the new handler the text starts as "3 of 5" and reads "4 of 5" and then "5 of 5" after the first two releases, and the third leaves it at "5 of 5". From the start, three releases of LOWER give "2 of 5", "1 of 5" and "0 of 5". A fourth asks for -1, is clamped to 0, and the text stays at "0 of 5".

RAISE stays at x 390, y 240 with the same frames and label, so an input script that presses it there still hits it. The text goes at y 218, between the pips at y 196 and RAISE, and LOWER goes at y 272, which is 32 units below RAISE and within the content height of 320. I expect the frames to fit that spacing, but their sizes come from the sheet, so it still has to be checked on the drawn page. A stored picture of this page, if there is one, would need to be taken again.

A test should release RAISE until the indicator is full and once more, then release LOWER past empty, and compare both `level()` and the text after each release. The two clamped presses matter most, because there a text built from anything but the indicator would go wrong. It is also worth checking that the text is right before any press. The comments that describe the page and its right column should mention the stepping too, and the remark about the first press asking for 4 has to cover both directions.

@@ -1,5 +1,5 @@
 // Page 3, buttons: push buttons in their looks, a check box, a disabled button, a widened touch area
-// and upgrade pips, all from the game's own frames and pixel font.
+// and upgrade pips that step up and down, all from the game's own frames and pixel font.
 
 #include "mvlibrary/ui/MVControls.h"
 #include "mvlibrary/ui/MVLevelIndicator.h"
@@ -36,6 +36,12 @@
                            const std::string& down) {
     return labelled(
         mv::record({{"imageSheet", sheet}, {"sheetInfo", info}, {"defaultImage", up}, {"overImage", down}}));
+}
+
+// The level of an indicator against its number of pips, as "3 of 5". Both are read from the
+// indicator, so the text shows the level after clamping.
+std::string levelText(const mvlibrary::LevelIndicator& pips) {
+    return std::to_string(pips.level()) + " of " + std::to_string(pips.markers.size());
 }
 
 }  // namespace
@@ -177,7 +183,8 @@
     disabled->setFillColor({0.5, 0.5, 0.5});
     add(disabled);
 
-    // Right column: a nine-slice box button and the upgrade pips.
+    // Right column: a nine-slice box button, and the upgrade pips with their level as text and a
+    // button for each direction.
     text("nine slices", 390, 32, caption);
     auto box = mv::record({{"imageSheet", kPreGame}, {"sheetInfo", kPreGameInfo}});
     const char* pieces[][2] = {{"topLeft", "box_corner_topleft"},
@@ -224,17 +231,28 @@
     indicator->y = 196;
     add(indicator);
     const std::weak_ptr<mvlibrary::LevelIndicator> weakPips = indicator;
-    add(style->newButton(mv::record(
-        {{"style", twoFrameStyle(kPreGame, kPreGameInfo, "bt_upgrade_notpressed", "bt_upgrade_pressed")},
-         {"label", "RAISE"},
-         {"x", 390},
-         {"y", 240},
-         {"onRelease", [weakPips](mv::Args) -> mv::Value {
-              // Works from the current level, so the first press asks for 4. If the indicator is
-              // already gone, the press does nothing.
-              if (auto pips = weakPips.lock()) pips->setLevel(pips->level() + 1);
-              return {};
-          }}})));
+    auto pipCount = text(levelText(*indicator), 390, 218, caption);
+    // The two buttons differ only in label, height on the page and step. The handler copies what it
+    // needs, as it outlives this function.
+    auto stepButton = [&](const char* label, double y, int step) {
+        add(style->newButton(mv::record(
+            {{"style",
+              twoFrameStyle(kPreGame, kPreGameInfo, "bt_upgrade_notpressed", "bt_upgrade_pressed")},
+             {"label", label},
+             {"x", 390},
+             {"y", y},
+             {"onRelease", [weakPips, pipCount, step](mv::Args) -> mv::Value {
+                  // Works from the current level, so a first press asks for 4 or 2. The indicator
+                  // clamps at both ends. If it is already gone, the press does nothing.
+                  if (auto pips = weakPips.lock()) {
+                      pips->setLevel(pips->level() + step);
+                      pipCount->setText(levelText(*pips));
+                  }
+                  return {};
+              }}})));
+    };
+    stepButton("RAISE", 240, 1);
+    stepButton("LOWER", 272, -1);
 }
 
 }  // namespace gallery
